WAPFileUploadHelper is hard to follow. Its upload steps sit in nested else branches, with the successful return innermost, and success and failure each close the FTP session in a place of their own. The choice of the text to send is buried there too, and the landing page spells out the upload folder's address twice although UploadFolderAddress exists. Please simplify this so that the steps read in order, the session is closed in one place and the address has one source. Callers must get the same results, messages and failure texts as today.

The helper is one long chain of dependent steps: find the file, ask for the account, open FTP and upload the file, write the landing page, upload it, and rewrite sMessage. Today each step lives in the else branch of the previous one, so the depth grows with each check. The successful return true stands inside four nested conditions and a try block. A reader who wants to know what happens when the page upload fails has to match closing braces down to the common tail.

The nesting has a second cost. A failure is reported by assigning to failure and falling out of all the branches, while success returns from the innermost one. That early return skips the common tail, so the success branch has to call link.CloseFTP() itself and set ftpOpened to false. The closing rule is therefore written twice, and a new step added near the success branch could easily get it wrong.

The cause is that the function has no way to say "stop here with this reason". I give it one by putting the steps into a local lambda, upload, which returns the failure text, or an empty text when everything succeeded. Each check then becomes a return, and the steps stand at one level in the order in which they run.

An empty text is a safe sign of success only if no failure text can be empty. The failure texts come from failedFor and failedToReach, so I have to check where they are defined that both put " => " into their result even when the reason is empty. An exception with an empty what() is the case to think of, because it passes through failedFor like any other reason. I write this condition into the comment above the lambda, since a later change to those texts could break it.

I keep a lambda rather than a separate function because the steps need the remote names, both forms of the path, the time, the link and the two failure helpers. A free function would take a long parameter list or a struct made for this one call. The lambda captures what is already there, and ftpOpened stays outside it, where the closing code can read it.

A small guard class that closes the session in its destructor would fit beside PageFile, and I considered it. I prefer the existing flag, because with one exit from the lambda a single CloseFTP call after it is enough. The flag is still set before OpenFTP, so a session that fails halfway is closed as well, and a run that never reaches OpenFTP closes nothing. The failure text is also complete before CloseFTP runs, so FtpLastError() is read while it still describes the failed step.

The try block stays inside the lambda and covers the same steps as before. The FileFound test remains in front of it, so its position relative to the exception handling does not change. The catch clause returns failedFor(e.what()) instead of assigning it, and the session is then closed by the code below the lambda, just as its comment says.

The choice of the message text moves into its own function, UploadedText. Today there are three branches, and two of them build the same beginning, GetMsgText("msgAFileUploaded") + address, differing only in whether browse is cut with LeftText(browse, 140). The third, for a direct link with a UCS-2 character set, sends the address plus ".htm" and nothing else. That case now returns first, and the remaining expression decides only about the cut. I leave the lookup of msgWMLBrowse in front of the branches, because GetMsgText can add a missing key to the language file and I do not want to alter when that happens.

Take a browse text of 200 characters. With bDirektLinkToMobile false, the present code appends all 200 characters, and so does the new expression. With the flag true and a character set that is not UCS-2, both append the first 140. With the flag true and a UCS-2 set, both give only the address with ".htm". The GSM phone sender passes true, while the UCP and gateway senders pass false, so all three outcomes matter in practice.

For a failing run, suppose the file is uploaded but the server refuses the page with "550 denied". Today failure gets failedToReach of that reason, control falls out of the branches, and because ftpOpened is true the tail closes the session and stores the masked text in sPagerReceipt. In the new form the lambda returns the same text, the same flag leads to the same CloseFTP call, and the non-empty failure runs on into the same tail. sMessage is untouched in both, since it is assigned only after the page upload succeeds.

One ordering detail does differ on success. Today FTP is closed first, then sMessage is rewritten, and the page file is removed when its scope ends. Now sMessage is rewritten and the page file removed before the session is closed. The local page has already been uploaded by then, so nothing needs it any more, and a caller reads sMessage only after the helper returns. If building the message throws, the result is still a failure with a closed session. An exception from CloseFTP itself on success would no longer be turned into a failure text, but that function reports its outcome as a bool, so it probably does not throw. The comment at the top of the file states the old order, so I correct it.

The page check becomes simpler too. The present code tests page.Ok() twice, once to decide whether to wait and once to decide whether to fail. When the failure returns first, WaitMs(500) needs no condition, and it still runs only for a page that was written. The failure text is built before page is destroyed, so removing the file cannot disturb what LastFileError() reports.

In LandingPage, "http://" + webHost + "/upload/" is assembled once for the logo and once for the link, and UploadFolderAddress returns that same text. I call it once and use the result in both places. The link to the host itself has no folder, so it keeps its own "http://". The page has to stay identical byte for byte, including the single quotes around the attributes and the percent-encoded remoteFile.

Existing tests should pass without being touched. The cases worth pinning down are the three message forms, a refused page upload that leaves sMessage unchanged and closes the session, and a missing file that produces its text without opening FTP. A comparison of the complete landing page for fixed inputs would guard the address change, because a lost slash or quote would otherwise show up only in a browser.

@@ -3,8 +3,8 @@
  * asks the account host for an FTP login using the account key and splits the reply with
  * ParseUploadAccount. It then opens FTP and uploads the user's file as BaseName + "_" + FileName.
  * Next it writes LandingPage to a PageFile of its own and uploads that as BaseName + ".htm". On
- * success it closes FTP and rewrites sMessage to point at that page; on every failure it closes a
- * session it opened and leaves a masked, one-line reason in sPagerReceipt.
+ * success it rewrites sMessage to point at that page. A session it opened is then closed, whatever
+ * the outcome, and on a failure a masked, one-line reason is left in sPagerReceipt.
  */
 #include "engine/gateways/wap_upload.h"
 
@@ -83,11 +83,12 @@
 std::string LandingPage(const std::string& webHost, const std::string& sSMSNumber,
                         const std::tm& when, const std::string& remoteFile,
                         const std::string& fileName) {
-  return "<img src='http://" + webHost +
-         "/upload/logo.gif' align='absmiddle'> provided by <a href='http://" + webHost + "'>" +
+  const std::string folder = UploadFolderAddress(webHost);
+  return "<img src='" + folder +
+         "logo.gif' align='absmiddle'> provided by <a href='http://" + webHost + "'>" +
          webHost + "</a></p><p align='left'>This file has been uploaded for you by " +
          HtmlEscape(sSMSNumber) + " on " + FormatTime(when, "%Y-%m-%d %H:%M:%S") +
-         "</p><p><a href='http://" + webHost + "/upload/" + EncodeQueryValue(remoteFile) + "'>" +
+         "</p><p><a href='" + folder + EncodeQueryValue(remoteFile) + "'>" +
          HtmlEscape(fileName) + "</a></p>";
 }
 
@@ -134,6 +135,16 @@
   std::string path_;
   bool ok_ = false;
 };
+
+// The text to send once the file and its page are uploaded. address is the page's address without
+// its ".htm".
+std::string UploadedText(const std::string& address, bool bDirektLinkToMobile) {
+  const std::string browse = GetMsgText("msgWMLBrowse");
+  // The UCS-2 character set gets only the page address, with no surrounding text.
+  if (bDirektLinkToMobile && IsUCS2CharSet(SystemConfig.CharacterSet)) return address + ".htm";
+  return GetMsgText("msgAFileUploaded") + address +
+         (bDirektLinkToMobile ? LeftText(browse, 140) : browse);
+}
 
 }  // namespace
 
@@ -173,64 +184,46 @@
 
   TINETCom& link = sender.RequiredInternetLink();
   bool ftpOpened = false;
-  std::string failure;
-  if (!FileFound(localFile)) {
-    failure = failedFor(GetMsgText("msgFileNotFound"));
-  } else {
+  // Runs the steps in order and returns the failure text of the first one that fails, or "" once
+  // sMessage is rewritten. A failure text is never empty: each one holds " => ".
+  auto upload = [&]() -> std::string {
+    if (!FileFound(localFile)) return failedFor(GetMsgText("msgFileNotFound"));
     try {
       const std::string key = GetGatewayAccountKey();
       // The reply carries the upload password: it is never logged.
       const std::string reply = link.GetURL(
           gateway_settings::AccountHost() + "/cgi-bin/getupload.pl?password=" + key, key);
       std::string user, password;
-      if (!ParseUploadAccount(reply, user, password)) {
-        failure = failedToReach(link.LastError());
-      } else {
-        // Registered before any failure text is built, so the MaskSecrets call at the end hides
-        // the password.
-        RegisterSecret(password);
-        // Set before OpenFTP so that a session that failed halfway is still closed at the end.
-        ftpOpened = true;
-        if (!link.OpenFTP(gateway_settings::FtpHost(), "21", user, password) ||
-            !link.UploadFile(localFile, remoteFile)) {
-          // A server without TLS is no connection problem: say what refused it.
-          failure = link.FtpRefusedWithoutTls() ? failedFor(GetMsgText("msgFTPServerOffersNoTls"))
-                                                : failedToReach(link.FtpLastError());
-        } else {
-          const PageFile page(LandingPage(gateway_settings::WebHost(), sSMSNumber, when,
-                                          remoteFile, fileName));
-          // The page is awaited and uploaded only when it was written; otherwise the failure names
-          // the file error.
-          if (page.Ok()) WaitMs(500);
-          if (!page.Ok()) {
-            failure = failedFor(platform::Utf8ToAnsi(platform::LastFileError()));
-          } else if (!link.UploadFile(page.Path(), remotePage)) {
-            failure = failedToReach(link.FtpLastError());
-          } else {
-            link.CloseFTP();
-            ftpOpened = false;
-            // The address comes from the configured web host; the language
-            // texts only surround it.
-            const std::string address = UploadFolderAddress(gateway_settings::WebHost()) + baseName;
-            const std::string browse = GetMsgText("msgWMLBrowse");
-            // The UCS-2 character set gets only the page address, with no surrounding text.
-            if (!bDirektLinkToMobile)
-              sMessage = GetMsgText("msgAFileUploaded") + address + browse;
-            else if (IsUCS2CharSet(SystemConfig.CharacterSet))
-              sMessage = address + ".htm";
-            else
-              sMessage = GetMsgText("msgAFileUploaded") + address + LeftText(browse, 140);
-            return true;
-          }
-        }
+      if (!ParseUploadAccount(reply, user, password)) return failedToReach(link.LastError());
+      // Registered before any failure text is built, so the MaskSecrets call at the end hides
+      // the password.
+      RegisterSecret(password);
+      // Set before OpenFTP so that a session that failed halfway is still closed at the end.
+      ftpOpened = true;
+      if (!link.OpenFTP(gateway_settings::FtpHost(), "21", user, password) ||
+          !link.UploadFile(localFile, remoteFile)) {
+        // A server without TLS is no connection problem: say what refused it.
+        return link.FtpRefusedWithoutTls() ? failedFor(GetMsgText("msgFTPServerOffersNoTls"))
+                                           : failedToReach(link.FtpLastError());
       }
+      const PageFile page(
+          LandingPage(gateway_settings::WebHost(), sSMSNumber, when, remoteFile, fileName));
+      if (!page.Ok()) return failedFor(platform::Utf8ToAnsi(platform::LastFileError()));
+      WaitMs(500);
+      if (!link.UploadFile(page.Path(), remotePage)) return failedToReach(link.FtpLastError());
+      // The address comes from the configured web host; the language texts only surround it.
+      sMessage = UploadedText(UploadFolderAddress(gateway_settings::WebHost()) + baseName,
+                              bDirektLinkToMobile);
+      return "";
     } catch (const std::exception& e) {
       // An exception from any step becomes the failure reason, and a session opened before it is
       // still closed below.
-      failure = failedFor(e.what());
+      return failedFor(e.what());
     }
-  }
+  };
+  const std::string failure = upload();
   if (ftpOpened) link.CloseFTP();
+  if (failure.empty()) return true;
   sPagerReceipt = MaskSecrets(BlankControlChars(failure));
   SessionLogEx(channel, sPagerReceipt, 2);
   return false;
